The claim grid shows eight totals for each day but never adds them up. Anyone checking a week's on-site hours or annual leave has to sum seven rows by hand, and the whole claim cannot be checked without visiting every week.

Below the days, show a row labelled "Shown week" with the sum of each totals column. When the claim has more days than the shown week, add a second row labelled "Whole claim". Read-only grids get the same rows, and a grid without days gets none. Day rows and posted fields stay as they are.

The grid already computes everything that is needed here. `totals_` holds one `DayTotals` per day, and `renderTotals` turns the entry for one row into eight cells through `totalTexts`. What is missing is the step after that: `render` writes the rows from `firstRow()` to `endRow()` and then immediately closes `tbody`, `table` and the wrapping `div`. No sum appears in the table, neither for the visible week nor for the claim.

This is a real gap because the table shows one week at a time. Within a week a person can still add seven figures in their head, although fractions such as 0.25 make that error-prone. For the whole claim, they have to open each week in turn and carry eight running sums between pages. The server has all of those figures in memory when it renders any one week.

The natural place for the sums is a `tfoot` in the same table, after the `tbody`. The figures then stand directly under the columns they sum, so the existing headings explain them. The alternative is a separate summary block outside the table, but it would repeat the headings and lose the alignment. A `tfoot` also leaves the `tbody` with day rows only, so whatever treats a body row as a day keeps working.

The header `ClaimDay.h` offers `sumTotals`, which sums a range of days, so I consider it first. It returns a `SiteSums`, which has only on-site, off-site and total hours. The table has five more columns: unrostered, leave, study, absence days and annual leave. Using `sumTotals` for three columns and another loop for five would split one row between two sources. I prefer a small local function that accumulates a full `DayTotals`, because `totalTexts` can then format a sum exactly as it formats a day.

That choice also keeps the column order in one place. The comment on `kTotalTitles` says that the order matches `totalTexts`, with absence days before annual leave, and that `calledIn` has no column. If the footer listed its own fields, that order could drift. I therefore move the loop that writes the eight cells out of `renderTotals` into a shared helper, which both the day rows and the footer rows use. I sum `calledIn` as well, although it is not displayed, so that the accumulated `DayTotals` does not hold a misleading zero.

The markup of the day rows must not change, because style rules and tests may depend on it. The shared helper takes a flag for that reason. For a day it writes the class `zw-claim-total` and nothing else, which is what `renderTotals` writes now. For a sum it adds the class `fw-bold` and a `data-label` holding the column's title. Below 768 px each day becomes a card, where the column headings probably do not help, so a sum needs its own label. The style sheet probably displays `data-label` for the footer too, but that still has to be checked in a narrow window.

The footer's label cell has to span everything to the left of the totals. That is three leading columns, for the button, the date and the day, plus `kHoursPerDay`, which gives 27. I write it as a sum of two named constants, so it follows the hour count. One `th` with `scope` set to `row` names the row for assistive technology, and `text-end` places the label next to the first figure. This matters in a table this wide, where a left-aligned label would sit far from its numbers.

As a first example, take a claim of 28 days where `totals_` holds a `total` of 8 for the first five rows of each week and 0 for the other two. At week 0 the present code writes 8 five times and 0 twice in the Total column and then closes the table. With the footer, the "Shown week" row has 40 in that column and the "Whole claim" row has 160. Moving to another week leaves 160 unchanged, and the first row follows the new range.

As a second example, take 31 days at week 4, where `firstRow()` is 28 and `endRow()` is 31. The table shows three rows. If their unrostered hours are 0.5, 0.25 and 0, the present table shows just those three figures, while the new "Shown week" row shows 0.75 under UR. The range is half open, like the loop in `render`, so the short last week needs no special case and no index reaches past `totals_`.

Two sizes of claim need a decision. When the shown week contains every day, both rows would be identical, so I write the second row only if the shown range is smaller than the number of totals. A claim of seven days therefore gets one footer row. When there are no days, a row of zeros would describe nothing, so the footer is left out and the output remains what it is today.

The sums are taken from `totals_` and not recomputed from the codes. The day rows read the same vector, so the footer cannot disagree with the rows above it. The pages call `recalculate` themselves in the save and side-panel code, and the footer picks up the result at the next render. It relies on the same condition that the comment in `renderTotals` states, namely that `totals_` has an entry for each row. A cell whose posted code was refused keeps its earlier code, so the sums count that earlier code, just as the day's own totals do.

Floating-point addition is a small concern, since all counters except absence days are `double`. The hour fractions are probably quarters and halves, which binary floating point represents exactly, so the sums are exact as well. `formatHours` then gives plain text such as "0.75". I add no rounding, because rounding in the footer alone could hide a difference from the rows. `absenceDays` is an `int` and stays one in the sum.

Nothing changes for posting or events. The footer contains no inputs and no buttons, so it adds no field to the form and no event to the page. It does not depend on `readOnly_` either, because a person who approves a read-only claim needs the sums at least as much as the person who fills it in. The class and its header keep their shape, since the new functions are local to this file and take the totals and the row range as arguments.

A test should render a 28-day grid and check both labels and the sums of at least two columns, including absence days and annual leave, whose order is easy to swap. It should then change the week and check that only the "Shown week" figures move. Further cases are the 31-day claim at week 4, a seven-day claim with a single footer row, a grid without days and no `tfoot`, and a read-only grid. One more assertion should pin a day's total cell to its present markup, because that cell is now written by shared code.

@@ -2,7 +2,8 @@
  * Renders a claim's days as an HTML table that shows one week at a time and writes posted hour
  * codes back into those days. setDays keeps two copies of the days: the working copy and the codes
  * as loaded, which acceptable uses. It then fills totals_ through recalculate. render writes the
- * shared code list, the header and the rows from firstRow to endRow. applyPosted reads only the
+ * shared code list, the header, the rows from firstRow to endRow and a footer that sums the shown
+ * week and, when the claim has more days than that, the whole claim. applyPosted reads only the
  * shown week's inputs, records refused cells in invalid_ and recalculates. dispatch takes a row's
  * recalculate button event.
  */
@@ -12,14 +13,18 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace zorv::nchd {
 
 namespace {
 
 constexpr const char* kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 // Eight headings in the same order as totalTexts: absence days come before annual leave, and
-// calledIn has no column.
+// calledIn has no column. The footer's cells carry the same texts as their data-label.
 constexpr const char* kTotalTitles[] = {"On Site", "Off Site", "Total", "UR", "Leave", "SL", "Abs. Days", "AL"};
+// Columns before the hours: the button, the date and the day.
+constexpr int kLeadColumns = 3;
 // A posted value longer than this is compared and stored untrimmed; shorter values are trimmed
 // first.
 constexpr size_t kMaxCodeBytes = 16;
@@ -28,6 +33,63 @@
 {
     return {formatHours(t.onSite), formatHours(t.offSite), formatHours(t.total),          formatHours(t.unrostered),
             formatHours(t.leave),  formatHours(t.study),   std::to_string(t.absenceDays), formatHours(t.annual)};
+}
+
+// Sums the rows from first up to but not including end. calledIn is summed too, although no column
+// shows it, so that the result is a complete DayTotals.
+DayTotals sumRows(const std::vector<DayTotals>& totals, int first, int end)
+{
+    DayTotals sum;
+    for (int row = first; row < end; ++row) {
+        const DayTotals& day = totals[static_cast<size_t>(row)];
+        sum.onSite += day.onSite;
+        sum.offSite += day.offSite;
+        sum.total += day.total;
+        sum.unrostered += day.unrostered;
+        sum.leave += day.leave;
+        sum.study += day.study;
+        sum.annual += day.annual;
+        sum.calledIn += day.calledIn;
+        sum.absenceDays += day.absenceDays;
+    }
+    return sum;
+}
+
+// Writes the eight total cells of a day's row or, when isSum is set, of a footer row. Only footer
+// cells are bold and labelled; a day's cells are kept small.
+void writeTotalCells(web::HtmlWriter& w, const DayTotals& t, bool isSum)
+{
+    const std::vector<std::string> texts = totalTexts(t);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        w.open("td").cls(isSum ? "zw-claim-total fw-bold" : "zw-claim-total");
+        if (isSum)
+            w.attr("data-label", kTotalTitles[i]);
+        w.end().text(texts[i]).close("td");
+    }
+}
+
+void writeSumRow(web::HtmlWriter& w, std::string_view label, const DayTotals& sum)
+{
+    w.open("tr").end();
+    // The label spans every column before the totals and is aligned right, next to the first sum.
+    w.open("th").attr("scope", "row").attr("colspan", kLeadColumns + kHoursPerDay).cls("text-end").end();
+    w.text(label).close("th");
+    writeTotalCells(w, sum, true);
+    w.close("tr");
+}
+
+// Writes the sums of the shown rows [first, end) and of the whole claim. The second row is left out
+// when the shown rows are the whole claim; a grid without days has no footer.
+void writeFoot(web::HtmlWriter& w, const std::vector<DayTotals>& totals, int first, int end)
+{
+    if (totals.empty())
+        return;
+    const int dayCount = static_cast<int>(totals.size());
+    w.open("tfoot").end();
+    writeSumRow(w, "Shown week", sumRows(totals, first, end));
+    if (end - first < dayCount)
+        writeSumRow(w, "Whole claim", sumRows(totals, 0, dayCount));
+    w.close("tfoot");
 }
 
 } // namespace
@@ -73,7 +135,11 @@
     w.open("tbody").end();
     for (int row = firstRow(); row < endRow(); ++row)
         renderRow(w, row);
-    w.close("tbody").close("table").close("div");
+    w.close("tbody");
+    // The sums come from totals_, as the rows' own totals do, so a refused cell counts with the
+    // code it kept.
+    writeFoot(w, totals_, firstRow(), endRow());
+    w.close("table").close("div");
 }
 
 void ClaimGrid::renderCodeList(web::HtmlWriter& w) const
@@ -165,11 +231,7 @@
 {
     // Relies on totals_ having an entry for each row, which recalculate gives after setDays and
     // applyPosted.
-    const std::vector<std::string> texts = totalTexts(totals_[static_cast<size_t>(row)]);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        w.open("td").cls("zw-claim-total").end();
-        w.text(texts[i]).close("td");
-    }
+    writeTotalCells(w, totals_[static_cast<size_t>(row)], false);
 }
 
 bool ClaimGrid::acceptable(int row, int hour, const std::string& code) const
